The GUI scenario test can pass while the edit field is missing from the screen. Before the field has focus, the test only asks for an empty Text and no light pixels in its area. A field that is never drawn meets both, and so does the Text check when the field receives the letter and refuses it. The buttons are judged by one pixel near a corner, so a wrong size goes unnoticed. While they are at rest or hovered, the widgets should be shown to fill their places, and the early letter shown not to reach the field.

The weak spot is the part of the scenario that runs before the edit has focus. It sends "x", expects edit.Text to be empty, renders "3_edit_unfocused.png" and expects Ink over 280, 400, 520, 436 to be 0. Both expectations say that something is absent, and an absence can have more than one cause. The test means "the edit is there, empty and without a cursor", but it would also accept "there is no edit on the screen".

The cause is in the colours. Frame clears the screen to a dark green, 10, 40, 20, and the edit's tile is 30, 30, 30. Ink is a count of light pixels, and neither of these colours is light, so Ink gives 0 for a bare background just as it does for an empty field. The frames sampled before that point compare only button colours, so nothing up to there establishes that the edit's tile is drawn.

Take a run in which the edit draws nothing while it is unfocused. The pixel at (290, 405) then holds the background 10, 40, 20, cursorlessInk is 0 and the present expectation passes. With the tile compared first, the same pixel is held against 30, 30, 30 with the tolerance of 3 that ExpectNear allows. Red is 10 where 30 is wanted, so the test fails and the message names the edit and the sampled point.

The buttons have a milder form of the same problem. Each sampled button is judged by a single pixel, (330, 205) for the first and (330, 285) for the second. That pixel lies ten from the left edge and five from the top. If the first button were drawn 80 pixels wide instead of 160, (330, 205) would still have the right colour and the present check would pass. A sample at (469, 205) would find the background there and fail.

I therefore want one helper that answers the question "does a tile of this colour fill this box and stop at its edge?". ExpectTile samples four points near the corners for the tile's colour, then one point a little beyond the middle of each side for the background. The first inside point is left + 10, top + 5, which is exactly where the buttons are sampled today, so no existing comparison is lost. The outside points catch a tile that is too large or shifted, which corner samples alone would miss.

Comparing every pixel of the box would be stricter, but the buttons carry a centred caption with smoothed glyph edges, so most of the middle could not be held to one colour. Another option is to make Ink itself check the ground it counts on. I decide against that because Ink is also used on frames where the pointer rests on the edit, and there the right ground colour is less certain. A separate helper lets each frame state just what is known about it.

That uncertainty is why the tile comparison stops at the unfocused frame. The click at (300, 418) leaves the pointer over the edit, and the setup around CursorText gives it an image for slNormal. Whether a hovered edit without its own slHover image falls back to that tile still has to be checked in the drawing code, and this test should not settle it by accident. The focused frame expects ink above 0, so a blank area cannot satisfy it anyway.

The background needs a name once two places depend on it. If ExpectTile repeated 10, 40, 20 by hand, a later change to the clear colour in Frame would break the outside samples for no good reason. With kBackground used by both, they cannot drift apart. The comment beside the constants should also say why the edit's colour has to be compared at all, because the fact that both colours are invisible to Ink is easy to forget.

The "x" has the same kind of ambiguity. An edit refuses a character that the font cannot draw or the filter rejects, and a refusal leaves Text unchanged and fires OnRefused. So if the letter were wrongly delivered to the unfocused edit and then refused, edit.Text would still be "" and the present line would pass. Counting refusals through OnRefused closes that gap: Text shows that the letter was not inserted, and a count of 0 shows that it was not turned away either.

I check the count right after the "x" and not again at the end of the scenario. By then Backspace has gone through the window as well, and whether that key can also arrive as a typed character that the edit refuses depends on code I would have to check first. The question here concerns only the letter sent before focus, so the narrow check is the right one. The handler captures a local counter by reference, which is safe because no input is sent after the test body returns.

The geometry holds up for the boxes involved. The edit's inside samples fall at x 290 and 509 and y 405 and 430, and its outside samples at x 277 and 522 and y 397 and 438. The first button's lower outside sample is at y 242 and the second button's upper one is at y 277, so both fall in the gap between 240 and 280. A centred five-letter caption probably stays well clear of points ten pixels from the sides.

What the test should pin down afterwards is clear. At rest, both buttons and the edit fill their boxes. With the pointer on the first button, that button changes colour and the other two widgets do not. Before focus, the edit is still drawn, holds no text, has refused nothing and shows no ink. These checks follow from how the scenario already sets up its widgets, so they should hold for the program as it stands, and the later typing and Backspace steps keep their expectations.

@@ -21,7 +21,11 @@
 // 1 (hovered); sampled pixels are compared against them.
 constexpr Rgba8 kButtonNormal{40, 60, 120, 255};
 constexpr Rgba8 kButtonHover{90, 140, 230, 255};
+// The edit's only tile, and the colour every frame is cleared to. Ink counts neither, so an edit
+// that is missing from the screen has as little ink as an empty one; only comparing pixels with
+// these colours tells the two apart.
 constexpr Rgba8 kEditFrame{30, 30, 30, 255};
+constexpr Rgba8 kBackground{10, 40, 20, 255};
 
 // gui is built with a reference to clock, and members are constructed in declaration order, so
 // clock must stay declared above gui.
@@ -106,11 +110,11 @@
     Send(e);
   }
 
-  // Clears to a dark green that Ink does not count, draws the GUI inside a scene and reads the
-  // pixels before the scene ends. A failed PNG write fails the test, but the picture is still
-  // returned.
+  // Clears to kBackground, a dark green that Ink does not count, draws the GUI inside a scene and
+  // reads the pixels before the scene ends. A failed PNG write fails the test, but the picture is
+  // still returned.
   PixelImage Frame(const std::string& name) {
-    h.Screen.Clear(10, 40, 20, 255);
+    h.Screen.Clear(kBackground.R, kBackground.G, kBackground.B, kBackground.A);
     h.Screen.BeginScene();
     gui.Draw();
     PixelImage img = h.Screen.Device()->ReadPixels();
@@ -133,6 +137,26 @@
     }
   }
   return ink;
+}
+
+// Expects a tile of one colour to fill the half-open box [left, right) x [top, bottom) and to end
+// at its edges.
+void ExpectTile(const PixelImage& img, int left, int top, int right, int bottom, Rgba8 colour,
+                const std::string& where) {
+  // Near the four corners, away from a centred caption, so the bare tile colour is sampled.
+  for (const int x : {left + 10, right - 11}) {
+    for (const int y : {top + 5, bottom - 6}) {
+      ExpectNear(PixelAt(img, x, y), colour,
+                 where + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+  // The third pixel beyond the middle of each side shows the background again.
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  ExpectNear(PixelAt(img, left - 3, midY), kBackground, where + ", beyond the left edge");
+  ExpectNear(PixelAt(img, right + 2, midY), kBackground, where + ", beyond the right edge");
+  ExpectNear(PixelAt(img, midX, top - 3), kBackground, where + ", beyond the top edge");
+  ExpectNear(PixelAt(img, midX, bottom + 2), kBackground, where + ", beyond the bottom edge");
 }
 
 TEST_F(GuiScenario, HoverClickTypeAndTakeBackOneLetter) {
@@ -164,6 +188,10 @@
   edit.TextMargin = 3;
   // The cursor text "." is what makes a focused but empty edit show any ink at all.
   edit.CursorText = ".";
+  // A refused letter leaves Text as it was, so refusals are counted to tell a letter the edit
+  // turned away from one it never got.
+  int refusals = 0;
+  edit.OnRefused = [&refusals](TKaltoGUIComponent&) { ++refusals; };
   edit.SetImage(slNormal, list.Find("editframe"));
   edit.SetPattern(slNormal, 0);
   edit.SetX(280);
@@ -174,14 +202,17 @@
   // (50, 50) lies outside every widget, so both buttons start in their normal pattern.
   MoveTo(50, 50);
   const PixelImage idle = Frame("1_idle.png");
-  // (330, 205) is inside the first button, near its top-left corner and away from the centred
-  // caption, so it samples the bare tile colour.
-  ExpectNear(PixelAt(idle, 330, 205), kButtonNormal, "first button at rest");
+  // All three widgets are on the screen, each filling the box it was given.
+  ExpectTile(idle, 320, 200, 480, 240, kButtonNormal, "first button at rest");
+  ExpectTile(idle, 320, 280, 480, 320, kButtonNormal, "second button at rest");
+  ExpectTile(idle, 280, 400, 520, 436, kEditFrame, "edit at rest");
 
   MoveTo(400, 220);
   const PixelImage hovered = Frame("2_hover_first.png");
-  ExpectNear(PixelAt(hovered, 330, 205), kButtonHover, "first button hovered");
-  ExpectNear(PixelAt(hovered, 330, 285), kButtonNormal, "second button at rest");
+  // Only the widget under the pointer changes its look.
+  ExpectTile(hovered, 320, 200, 480, 240, kButtonHover, "first button hovered");
+  ExpectTile(hovered, 320, 280, 480, 320, kButtonNormal, "second button, first hovered");
+  ExpectTile(hovered, 280, 400, 520, 436, kEditFrame, "edit, first button hovered");
   // The whole button area must hold more than 40 light pixels, which only the caption can supply.
   EXPECT_GT(Ink(hovered, 320, 200, 480, 240), 40) << "caption drawn";
 
@@ -190,9 +221,13 @@
   ClickAt(400, 300);
   EXPECT_EQ(clicks, std::vector<std::string>{"1"});
 
-  TypeUtf8("x");  // no focus yet: nothing typed
+  TypeUtf8("x");  // the edit has no focus yet: nothing typed
   EXPECT_EQ(edit.Text, "");
-  const int cursorlessInk = Ink(Frame("3_edit_unfocused.png"), 280, 400, 520, 436);
+  EXPECT_EQ(refusals, 0) << "the letter must not reach the edit at all";
+  const PixelImage unfocused = Frame("3_edit_unfocused.png");
+  // The absence of ink says "empty, no cursor" only once the edit itself is known to be drawn.
+  ExpectTile(unfocused, 280, 400, 520, 436, kEditFrame, "unfocused edit");
+  const int cursorlessInk = Ink(unfocused, 280, 400, 520, 436);
   EXPECT_EQ(cursorlessInk, 0);
   // (300, 418) is inside the edit's box, x 280..520 and y 400..436, so the click gives the edit
   // focus.
